The save button tests finish a test on one station at a time. Nothing therefore checks that saving one station leaves the other station's finished test alone, and a failed save is tried on station 1 only. A mix-up between the stations would lose an operator's unsaved results without any test noticing.

Please cover both stations holding a finished test at once. Saving one must keep the other's actions and save button, and a failed save on station 2 must not stop station 1 from saving. A failed save should also be shown to leave no row in the database.

The failure case calls FinishedTest(1) and no other station takes part in it. It holds SaveData.db with BEGIN EXCLUSIVE on a second connection, clicks SaveButton(1) and releases the file with ROLLBACK. That shows station 1 keeping its own data, but it says nothing about station 2, whose queue is empty throughout. If a save cleared the wrong station's queue, a test with a single finished station would be a poor place to find out.

The risk is worth a test because the window keeps both stations side by side. GlobVar holds one StationShared per station, each with its own Actions queue, and the two save buttons go through the same SaveButtonClick with a station number. A wrong number anywhere on that path would save or clear the other station's test. For an operator that means losing results that were never written.

FinishedTest is the first obstacle. It always queues two records, so two finished stations would look identical and a size check could not tell one queue from the other. I give it an `actions` argument with a default of 2, so existing calls still queue ActionNo 1 and 2. With FinishedTest(1, 3) and FinishedTest(2), station 1 holds three records and station 2 holds two. After station 2 is saved, the expected sizes are 3 and 0. If the wrong queue were cleared they would be 0 and 2, which fails at once.

The times need a small change as well. At present any station's test runs from 9:00:00 to 9:00:05, so both stations would hold tests with exactly the same start and end. I use the station number as the minute, so station 1 runs from 9:01:00 to 9:01:05 and station 2 from 9:02:00 to 9:02:05. Each run is still five seconds long. This keeps the two-row expectation from depending on how the save would treat two tests with the same times, which is a separate question.

The failure case contains the locking block inline, and a station 2 failure needs the same steps. Copying the block would leave two places that must keep BEGIN EXCLUSIVE and ROLLBACK in the right order, so I move it into a fixture helper, ClickSaveWithFileHeld, which takes the station. The second connection still lives only inside that function, and the file is released before the helper returns. I considered parameterising the whole failure test over stations instead. That would repeat the case for station 2, but it would still have only one finished test in the window, so it would miss the interaction that matters here.

The first new case saves station 2 while station 1 also holds a finished test. Right after the click, station 2's queue must be empty, station 1 must still hold three actions with its button enabled, and TestInfo must have one row. Then station 1 is saved too. The recorded notices must be exactly two success messages and the row count must be 2. Checking the count between the clicks matters, because a single click that wrote both stations would otherwise be hidden by the final total.

The second new case puts the failure on station 2 and gives it three actions, while station 1 holds two. The click with the file held must produce one notice starting with the failure text. Station 1 then saves normally: the last notice is the success text and its queue is empty. Station 2 must still have its three actions and an enabled button, and there must be one row. That row count also shows that the failed test did not slip into the database along with station 1's save.

The existing failure case gains one check, that SavedRows() is 0 once the file is released. Its final expectation of one row already catches a failed save that left a whole row behind, but only after the retry, where the cause is harder to read. With the new check, a stray row is reported at the point where it appears. SavedRows() opens its own connection, so it has to run after ROLLBACK, and the helper guarantees that because it has already returned.

There are two limits to keep in mind. SavedRows() counts rows and does not read which station a row came from, so the queue sizes carry the evidence about the station. Checking the row's contents would tie these tests to TestInfo's columns, which is more than the save button needs. The other limit is time: a writer waits up to 2 s for another connection before it reports a locked file, so the extra failure case probably adds about that much to the run. I accept that, since a real lock tests the path the operator would actually meet.

@@ -20,17 +20,17 @@
 // builds a finished run in memory instead of driving a controller.
 struct SaveButtonTest : rigtest::QuietWindow {
 
-  // A finished two-action test on `station`, ready to save.
-  void FinishedTest(int station) {
+  // A finished test of `actions` actions on `station`, ready to save.
+  void FinishedTest(int station, int actions = 2) {
     window->Link(station).OnLinkReply(kLinkAccepted);  // as if the controller answered
     StationShared& s = *window->Shared().Station(station);
-    // Mode 3 with one cycle done and a run five seconds long; the two records, ActionNo 1 and 2,
-    // are the actions the save should write.
+    // Mode 3 with one cycle done and a run five seconds long, the stations a minute apart; the
+    // records, ActionNo 1 to `actions`, are the actions the save should write.
     s.Run.Mode = 3;
     s.Run.CountDone = 1;
-    s.State.StartTime = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0));
-    s.State.EndTime = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 5));
-    for (int no = 1; no <= 2; ++no) {
+    s.State.StartTime = QDateTime(QDate(2026, 12, 7), QTime(9, station, 0));
+    s.State.EndTime = QDateTime(QDate(2026, 12, 7), QTime(9, station, 5));
+    for (int no = 1; no <= actions; ++no) {
       auto r = std::make_unique<ActionRecord>();
       r->Count = 1;
       r->ActionNo = no;
@@ -42,6 +42,14 @@
   QAbstractButton* SaveButton(int station) {
     // Station 1's save button is SpeedButton6; any other station number gets SpeedButton10.
     return window->findChild<QAbstractButton*>(station == 1 ? "SpeedButton6" : "SpeedButton10");
+  }
+  void ClickSaveWithFileHeld(int station) {
+    TSQLiteDatabase other(dir.File("SaveData.db").toUtf8());
+    // An exclusive transaction on a second connection holds the file, so the click's write fails;
+    // ROLLBACK releases the file before other goes out of scope.
+    other.RunSQL("BEGIN EXCLUSIVE");
+    SaveButton(station)->click();
+    other.RunSQL("ROLLBACK");
   }
   int SavedRows() {
     // Each call opens its own connection to the temp folder's SaveData.db and counts the TestInfo
@@ -62,16 +70,25 @@
   EXPECT_EQ(SavedRows(), 1);
 }
 
+TEST_F(SaveButtonTest, SavingOneStationLeavesTheOtherStationsTestToSave) {
+  // Queues of different lengths, so a mix-up of the stations shows in the sizes.
+  FinishedTest(1, 3);
+  FinishedTest(2);
+  SaveButton(2)->click();
+  EXPECT_TRUE(window->Shared().Station(2)->Actions.empty());
+  EXPECT_EQ(window->Shared().Station(1)->Actions.size(), 3u);
+  EXPECT_TRUE(SaveButton(1)->isEnabled());
+  EXPECT_EQ(SavedRows(), 1);
+
+  SaveButton(1)->click();
+  EXPECT_EQ(notifier->Texts(), QStringList({QStringLiteral("保存数据成功！"), QStringLiteral("保存数据成功！")}));
+  EXPECT_EQ(SavedRows(), 2);
+}
+
 TEST_F(SaveButtonTest, AFailedSaveSaysSoAndKeepsEverythingForAnotherTry) {
   FinishedTest(1);
-  {
-    TSQLiteDatabase other(dir.File("SaveData.db").toUtf8());
-    // An exclusive transaction on a second connection holds the file, so the click's write fails;
-    // ROLLBACK releases the file inside the block, before other goes out of scope.
-    other.RunSQL("BEGIN EXCLUSIVE");
-    SaveButton(1)->click();
-    other.RunSQL("ROLLBACK");
-  }
+  ClickSaveWithFileHeld(1);
+  EXPECT_EQ(SavedRows(), 0);
   ASSERT_EQ(notifier->notices.size(), 1u);
   EXPECT_TRUE(notifier->notices[0].text.startsWith(QStringLiteral("保存数据失败！")));
   EXPECT_TRUE(SaveButton(1)->isEnabled());
@@ -84,5 +101,21 @@
   EXPECT_EQ(SavedRows(), 1);
 }
 
+TEST_F(SaveButtonTest, AFailedSaveOnOneStationLeavesTheOtherAbleToSave) {
+  FinishedTest(1);
+  FinishedTest(2, 3);
+  ClickSaveWithFileHeld(2);
+  ASSERT_EQ(notifier->notices.size(), 1u);
+  EXPECT_TRUE(notifier->notices[0].text.startsWith(QStringLiteral("保存数据失败！")));
+
+  // Station 1's save writes its own test only; station 2's still waits for another try.
+  SaveButton(1)->click();
+  EXPECT_EQ(notifier->notices.back().text, QStringLiteral("保存数据成功！"));
+  EXPECT_TRUE(window->Shared().Station(1)->Actions.empty());
+  EXPECT_EQ(window->Shared().Station(2)->Actions.size(), 3u);
+  EXPECT_TRUE(SaveButton(2)->isEnabled());
+  EXPECT_EQ(SavedRows(), 1);
+}
+
 }  // namespace
 }  // namespace rig
